The constructor of the SQLite connection registers its five SQL functions with five long, nearly identical calls. The differences that matter, namely which functions are deterministic and what data each callback receives, are hard to pick out among the repeated arguments. Please remove the repetition so that each registration states only what is specific to it. Every function must keep its name, argument count, flags and behaviour.

The constructor calls `sqlite3_create_function_v2` five times, and each call spells out nine arguments. Most of them never vary: the connection `db_`, the flags `SQLITE_UTF8` and `SQLITE_INNOCUOUS`, and three trailing null pointers. What varies follows two patterns. `quorix_session`, `quorix_company` and `quorix_user` pass `this` as user data and are not marked deterministic. `upper` and `lower` pass a pointer to a mapping function, share the callback `CaseFunction`, and add `SQLITE_DETERMINISTIC`. The code never states this distinction, so a reader has to compare the flags call by call to find it.

The distinction matters because SQLite may reuse the result of a deterministic function called with the same arguments. That is right for case mapping, where one text always gives the same result. It would be wrong for a function that answers from the session, because `SetSession` can change the session, the companies and the user on an open connection. Someone who adds a function by copying the nearest call could easily copy the wrong flag with it.

I add two private members, one per pattern. `AddSessionFunction` takes the name, the argument count and the callback; it always passes `this` and leaves out the deterministic flag. `AddCaseFunction` takes the name and the mapping function; it fixes the argument count at 1 and always passes `CaseFunction` with the deterministic flag. A single helper taking flags and user data would be shorter, but each call would still have to pair the two correctly, and that pairing is the part worth naming. A table of registrations walked by a loop has the same weakness, and it would also have to store the mapping functions as `void*`. With a typed parameter, the cast to `void*` sits in one place, and the compiler rejects a mapping function of the wrong signature.

The arguments that reach SQLite stay the same. Today `upper` is registered with 1 argument, the three flags, the address of `UpperCase` and `CaseFunction`; `AddCaseFunction("upper", &UpperCase)` passes exactly those values, so `UPPER('ñandú')` still gives `ÑANDÚ`. Likewise, `AddSessionFunction("quorix_company", 1, &CompanyFunction)` registers one argument, `SQLITE_UTF8 | SQLITE_INNOCUOUS` and `this`, as the long call does now. The order also stays: all five registrations come after the `PRAGMA` script and before the authorizer is set. The present calls ignore the return code, and I keep that, because raising an error there would be a change of behaviour.

No caller is affected, since the helpers are private and the SQL names do not change. Existing tests that run statements through the connection should pass as they are. If a test is wanted, it should pin down that `UPPER` and `LOWER` map accented letters, and that `quorix_session()` follows a second `SetSession` on the same connection: after sessions 7 and then 8, the same query must give 7 and then 8.

@@ -245,20 +245,13 @@
     // loss; only the last transactions before a power loss may be lost. The online run commits
     // one snapshot row at a time, so a sync per commit would cost more than the row itself.
     ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    sqlite3_create_function_v2(db_, "quorix_session", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, this,
-                               &SessionFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "quorix_company", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, this,
-                               &CompanyFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "quorix_user", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, this,
-                               &UserFunction, nullptr, nullptr, nullptr);
+    AddSessionFunction("quorix_session", 0, &SessionFunction);
+    AddSessionFunction("quorix_company", 1, &CompanyFunction);
+    AddSessionFunction("quorix_user", 0, &UserFunction);
     // UPPER and LOWER map accented letters as the clients do ("ñandú" <-> "ÑANDÚ"), so a
     // comparison of upper-cased texts holds for names with accents.
-    sqlite3_create_function_v2(
-        db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        reinterpret_cast<void*>(&UpperCase), &CaseFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        reinterpret_cast<void*>(&LowerCase), &CaseFunction, nullptr, nullptr, nullptr);
+    AddCaseFunction("upper", &UpperCase);
+    AddCaseFunction("lower", &LowerCase);
     sqlite3_set_authorizer(db_, &Authorize, this);
     sqlite3_progress_handler(db_, 1000, &Progress, this);
     if (client) {
@@ -451,6 +444,23 @@
       return 1;
     }
     return 0;
+  }
+
+  using SqlCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+  // Registers an SQL function that answers from the session of this connection. The session can
+  // change between statements, so the function is not declared deterministic.
+  void AddSessionFunction(const char* name, int args, SqlCallback callback) {
+    sqlite3_create_function_v2(db_, name, args, SQLITE_UTF8 | SQLITE_INNOCUOUS, this, callback,
+                               nullptr, nullptr, nullptr);
+  }
+
+  // Registers an SQL function that maps one text with `map`. The same text always gives the same
+  // result, so the function is declared deterministic.
+  void AddCaseFunction(const char* name, std::string (*map)(std::string_view)) {
+    sqlite3_create_function_v2(
+        db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+        reinterpret_cast<void*>(map), &CaseFunction, nullptr, nullptr, nullptr);
   }
 
   static void CompanyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
